The header says the BIOS stores no key word for shift and lock keys, Ctrl+Break or Alt+keypad digits. The tests check this only for left Shift, Caps Lock and Alt+keypad 4. Please cover the other shift and lock keys, Ctrl+Break, and Alt with every keypad digit whatever the state of Num Lock and Caps Lock, so that a stray key word is noticed.

`pc_key_word` returns 0 when a key puts nothing in the buffer, and its header lists the cases: shift and lock keys, Alt with keys the BIOS ignores, Ctrl+Break, Shift+PrtSc and Alt+keypad digits. The expected-word table samples that list thinly. It has one Alt+keypad row, for scan 0x4B, one row for Shift+PrtSc, and rows for left Shift and Caps Lock. A mapping that stored a word for right Shift or Num Lock would still satisfy those rows.

The single keys fit the table best, because each one is a plain scan code, modifier set and word. I will add right Shift (0x36), Ctrl (0x1D), Alt (0x38), Num Lock (0x45) and Scroll Lock (0x46), all with no modifiers and an expected word of 0. Ctrl+Break is scan 0x46 with `KEYMOD_CTRL`, since Break shares the Scroll Lock key on this keyboard. It deserves its own row because Ctrl is probably handled on a different path from the unmodified key.

The keypad digits are better served by a loop. Ten digits in four lock states would make forty nearly identical table rows, and a missing one would be hard to spot. The scan codes do not rise with the digits, because the keypad is laid out with 7, 8 and 9 at the top, so the test needs an array of scan codes indexed by digit. A slip in that array could make the Alt checks pass for the wrong key, so the loop first requires that Num Lock alone makes each key type its own digit.

For keypad 4 with Alt, the present row already expects 0, and the loop expects the same. Keypad 5, scan 0x4C, shows the gain: if Alt produced 0x4C00 for it, the Alt+keypad row in the table would not notice, as that row only tries 0x4B. With the loop, the key must give 0x4C35 under Num Lock and 0 under Alt. Likewise, keypad 7 must give 0x4737 under Num Lock and 0 with Alt held.

The lock states matter because Num Lock decides whether a keypad key is a digit or a cursor key, so code that looked at it before Alt could return the digit's word. The loop therefore combines `KEYMOD_ALT` with no lock, Num Lock, Caps Lock and both. I leave Ctrl and Shift on top of Alt out of it, since the header makes no separate statement about those combinations. The function itself needs no change, as these expectations restate its documented contract. Each failure message in the loop should name the digit, and for the Alt checks the lock bits too, because a bare mismatch against 0 would not tell which of the combinations broke.

@@ -90,8 +90,14 @@
     {"Ctrl+PgDn", 0x51, KEYMOD_CTRL, 0x7600},
     {"Alt+keypad digit is entry, no word", 0x4B, KEYMOD_ALT, 0},
     {"Shift+PrtSc prints, no word", 0x37, KEYMOD_SHIFT, 0},
+    {"Ctrl+Break, on the Scroll Lock key", 0x46, KEYMOD_CTRL, 0},
     {"left Shift alone", 0x2A, 0, 0},
+    {"right Shift alone", 0x36, 0, 0},
+    {"Ctrl alone", 0x1D, 0, 0},
+    {"Alt alone", 0x38, 0, 0},
     {"Caps Lock key alone", 0x3A, 0, 0},
+    {"Num Lock key alone", 0x45, 0, 0},
+    {"Scroll Lock key alone", 0x46, 0, 0},
     {"scan 0", 0, 0, 0},
     {"scan 84", 84, 0, 0},
 };
@@ -122,6 +128,30 @@
             // Alt leaves the character byte 0, so only the scan code tells these keys apart.
             EXPECT_EQ(pc_key_word(scan, KEYMOD_ALT), scan << 8);
         }
+}
+
+TEST(PcKeyWord, EveryKeypadDigitMakesNoWordWithAlt)
+{
+    // The scan codes of keypad 0 to 9, indexed by digit. They don't rise with the digits, as the
+    // keypad has 7, 8 and 9 in its top row.
+    const uint8_t scans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    const unsigned locks[] = {
+        0,
+        KEYMOD_NUM_LOCK,
+        KEYMOD_CAPS_LOCK,
+        KEYMOD_NUM_LOCK | KEYMOD_CAPS_LOCK,
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        uint8_t scan = scans[digit];
+        // Typing the digit proves that the scan code above belongs to the right key. Without this
+        // check, a wrong code that makes no word either would pass unnoticed below.
+        EXPECT_EQ(pc_key_word(scan, KEYMOD_NUM_LOCK), scan << 8 | ('0' + digit))
+            << "keypad " << digit;
+        // With Alt the digits are entry of a character code, whatever the lock states say.
+        for (unsigned lock : locks)
+            EXPECT_EQ(pc_key_word(scan, KEYMOD_ALT | lock), 0)
+                << "Alt+keypad " << digit << ", lock bits " << lock;
+    }
 }
 
 TEST(UsCharKey, TypesEveryPrintableCharacterAndTheKeyWordCarriesIt)
